The elliptic clip check uses one ellipse that fills a square bitmap, and it looks at a flat fill, the centre and two corners. A clip placed at the wrong height would pass, because that ellipse looks the same upside down. Please also cover an ellipse that takes up just the lower half of a bitmap with a gradient drawn through it, and an inner clip that is undone while an outer one stays in force. Where an ellipse is checked, look at all four corners of its rectangle. The existing checks must keep their strength.

The present clip test saves the state, clips to the ellipse in a 40 by 40 rectangle, fills the same rectangle with green and reads three pixels. The centre at (20, 20) must be opaque, and the corners at (0, 0) and (39, 39) must be transparent. Then it restores the state, fills a small square at the origin and expects (0, 0) to be opaque. That proves that a clip exists and that restoring removes it, but it says little about where the clip lies.

The weakness is symmetry. The context uses y-up coordinates over a painter that counts from the top, so the rectangle of a clip has to be turned about the height of the drawing area. A rectangle from 0 to 40 in a bitmap 40 high turns into itself. If `ClipToEllipseInRect` forgot the turn, the centre and both corners would read exactly the same, and the test would still pass.

An off-centre ellipse removes that blind spot. With the rectangle (0, 0, 40, 20), the centre pixel is (20, 10) and must be opaque, while (20, 30) in the upper half must stay transparent. A clip without the turn would cover rows 20 to 39 instead, so (20, 10) would read alpha 0 and (20, 30) alpha 1, and both expectations would fail. I draw over the full 40 by 40 area, so that the clip and not the drawn rectangle is what keeps the upper half empty.

I use a gradient for that drawing instead of another flat fill. `DrawLinearGradient` is a separate call from `FillRect`, and the header promises that a clip limits later drawing, whichever call does it. Black at y = 0 and white at y = 20 give row 10, whose centre is at 10.5, a share of 10.5 / 20, or 0.525. I allow 2 / 255 around it, because the bitmap has 8 bits per component and the interpolation may round. This also shows that the clip leaves the gradient's own geometry alone.

The second gap is nesting. The header says that `SaveState` and `RestoreState` nest, but the present clip test goes only one level deep. An implementation that dropped every clip on the first restore would pass it. I set an outer ellipse over the whole bitmap, save, and clip to the ellipse in (10, 10, 20, 20). After a fill, the pixel at (10, 10) must be transparent, because it is a corner of the inner rectangle. After one restore and another full fill, the same pixel must be opaque, while the corners of the bitmap must still be transparent.

I keep the inner ellipse wholly inside the outer one on purpose. The header comment does not spell out whether a second clip intersects the first or replaces it, and with this layout both readings give the same pixels. The test therefore pins what is promised about restoring and does not settle a question that the interface leaves open. The outer clip needs no saved state of its own, since the bitmap context ends with the test and the existing case already covers returning to no clip at all.

The same look at a centre and its corners is now needed for three ellipses, so it belongs in a small helper, `ExpectDrawnAsEllipse`, next to `Byte`. It takes the rectangle in whole pixels and checks the centre and all four corners. For the existing 40 by 40 case this reads (20, 20), (0, 0) and (39, 39) as before, and additionally (0, 39) and (39, 0). A failing corner names its coordinates, because the line number alone would not tell the corners apart.

Exact comparisons with 0 and 1 remain safe for these pixels even if the clip edge is antialiased. In the flattest ellipse, 40 by 20, the corner pixel at the origin reaches in only to (1, 1), which is still well outside the curve, and the centre is far from any edge. The opening comment should also mention that clips hold for gradients and that restoring undoes just the latest one. Nothing in the drawing code has to change for this.

@@ -1,6 +1,7 @@
 // Linear gradients and elliptic clips of the graphics context, read back
-// from a bitmap: where each end colour lands, that both ends extend, and
-// that a clip is undone by restoring the state.
+// from a bitmap: where each end colour lands, that both ends extend, that a
+// clip keeps fills and gradients to its ellipse, and that restoring the state
+// undoes the latest clip and no earlier one.
 #include "kit/BitmapContext.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 int Byte(double component) { return static_cast<int>(std::lround(component * 255.0)); }
+
+// The rectangle's centre is drawn; its corners, outside the ellipse, are not.
+void ExpectDrawnAsEllipse(BitmapContext& bitmap, int x, int y, int width, int height)
+{
+    EXPECT_DOUBLE_EQ(bitmap.PixelAt(x + width / 2, y + height / 2).alpha, 1.0);
+    for (int cornerX : {x, x + width - 1}) {
+        for (int cornerY : {y, y + height - 1})
+            EXPECT_DOUBLE_EQ(bitmap.PixelAt(cornerX, cornerY).alpha, 0.0) << "corner " << cornerX << ", " << cornerY;
+    }
+}
 
 } // namespace
 
@@ -60,10 +71,36 @@
     context->ClipToEllipseInRect(RectMake(0, 0, 40, 40));
     context->SetFillColor(Color_MakeSRGB(0, 1, 0));
     context->FillRect(RectMake(0, 0, 40, 40));
-    EXPECT_DOUBLE_EQ(bitmap->PixelAt(20, 20).alpha, 1.0);
-    EXPECT_DOUBLE_EQ(bitmap->PixelAt(0, 0).alpha, 0.0); // a corner outside the ellipse
-    EXPECT_DOUBLE_EQ(bitmap->PixelAt(39, 39).alpha, 0.0);
+    ExpectDrawnAsEllipse(*bitmap, 0, 0, 40, 40);
     context->RestoreState();
     context->FillRect(RectMake(0, 0, 2, 2));
     EXPECT_DOUBLE_EQ(bitmap->PixelAt(0, 0).alpha, 1.0);
 }
+
+TEST(GraphicsContextGradient, EllipticClipInTheLowerHalfLimitsAGradient)
+{
+    std::unique_ptr<BitmapContext> bitmap = BitmapContext::Make(40, 40);
+    ASSERT_TRUE(bitmap);
+    bitmap->Context()->ClipToEllipseInRect(RectMake(0, 0, 40, 20));
+    bitmap->Context()->DrawLinearGradient(Color_MakeWhite(0.0), Color_MakeWhite(1.0), PointMake(0, 0),
+                                          PointMake(0, 20), RectMake(0, 0, 40, 40));
+    ExpectDrawnAsEllipse(*bitmap, 0, 0, 40, 20);
+    EXPECT_DOUBLE_EQ(bitmap->PixelAt(20, 30).alpha, 0.0); // the clip's y counts from the bottom
+    EXPECT_NEAR(bitmap->PixelAt(20, 10).red, 10.5 / 20.0, 2.0 / 255.0);
+}
+
+TEST(GraphicsContextGradient, RestoringAnInnerClipKeepsTheOuterOne)
+{
+    std::unique_ptr<BitmapContext> bitmap = BitmapContext::Make(40, 40);
+    ASSERT_TRUE(bitmap);
+    GraphicsContext* context = bitmap->Context();
+    context->ClipToEllipseInRect(RectMake(0, 0, 40, 40));
+    context->SaveState();
+    context->ClipToEllipseInRect(RectMake(10, 10, 20, 20));
+    context->FillRect(RectMake(0, 0, 40, 40));
+    ExpectDrawnAsEllipse(*bitmap, 10, 10, 20, 20);
+    context->RestoreState();
+    context->FillRect(RectMake(0, 0, 40, 40));
+    EXPECT_DOUBLE_EQ(bitmap->PixelAt(10, 10).alpha, 1.0); // only the inner clip kept this out
+    ExpectDrawnAsEllipse(*bitmap, 0, 0, 40, 40);
+}
